A test cannot use a Terminal quite as a person would. Text with a single quotation mark, with a leading hyphen or with several lines does not reach the program as written, and keys such as the semicolon, the apostrophe or the hash sign cannot be pressed by their own character. A command line that ends in a comment, a semicolon or an ampersand also breaks the wait that keeps the terminal open. Typing, pressing, asking for values and starting a command should accept these characters. Any command to tmux that would still span several lines should be refused with an exception.

Terminal promises to be a terminal that a test uses as a person would, but it hands the caller's strings to tmux, and tmux has a command syntax of its own. The text in type is placed between two single quotation marks, the name in press follows send-keys bare, and value builds its argument in the same way as type. As long as a string holds only letters, digits and harmless signs, this works. Once a string holds a character that means something to tmux, tmux reads it as syntax rather than as input.

The apostrophe is the plainest case. For type("it's") the present code writes send-keys -l 'it's', in which the second mark closes the argument and the third opens one that never ends, so tmux has no complete command to carry out. For type("'a'") it writes send-keys -l ''a'', which is valid, but types only the letter a. The second case is worse for a test, because the input is silently different. The comment in type admits the limit by saying that the text must hold no quotation marks of its own.

Two other texts fail for related reasons. A text that starts with a hyphen, such as -n, arrives as an argument right after -l, so tmux takes it for further options even though it is quoted; quotation marks are gone by the time the options are read. A text with a line end fails because ask ends each command with a newline: type("a\nb") sends two lines, the first with an open quotation mark and the second with the rest. tmux answers each of them, while ask reads one answer, so every later answer would be one behind.

For press the gap lies in keys that are named by their own character. press(";") writes send-keys ; and the semicolon ends the command, so no key is pressed. A hash sign begins a comment, an apostrophe opens a string, and a tilde stands for the home directory. The same is true after a modifier, as in M-;. Names such as Enter or C-d have none of these characters, which is why the present callers do well.

For quoting I want one function, quoted, that returns a string as one argument of a tmux command. Single quotation marks remain the right frame, because between them tmux interprets nothing, whereas double quotation marks would leave variables and backslashes active. Only the apostrophe needs care: the function closes the single quotation, puts the apostrophe between double quotation marks, and opens the single quotation again. tmux joins adjacent pieces into one argument. For it's the result is 'it'"'"'s'. A backslash before the apostrophe would be shorter, but the form with double quotation marks relies only on quotation marks and needs no escape character.

A string without an apostrophe comes out of quoted with one mark on either side, exactly as type and value frame it today. So value("#{pane_pid}") sends the same command as before, byte for byte, and type("dee") differs only by the two hyphens that I put after -l. Those two hyphens tell tmux that the options are over, and they are what makes type("-n") send a hyphen and an n.

For line ends I split the text in type and press Enter between the lines. That is what a person does, and it keeps each command on a single line. type("a\nb") then sends the letter a, the key Enter and the letter b, as three commands with an answer each. A text that ends in a newline yields an empty last piece, so type("a\n") sends a and then Enter. Empty pieces are skipped, so two newlines in a row give two presses of Enter with nothing between them, and an empty text sends no command where today it sends an empty argument. Nothing is typed in either case.

I considered sending the newline as a character inside double quotation marks instead. A program in raw mode can tell a line feed from Enter, though, and the key is what a terminal user would produce. Joining the commands of several lines with semicolons would also be possible, but then type would have to count the answers. Separate calls to ask keep the pairing of one line with one answer simple.

In press I do not want to quote everything. A caller may rightly depend on tmux splitting a string such as Tab Tab into two keys, or may already have escaped a semicolon by hand, and quoting either of them would change what is pressed. So isNamedByCharacter accepts only a string of one character, or one whose last character follows a hyphen and which has no blank in it. press(";") then sends send-keys ';', and press("M-;") sends send-keys 'M-;'. press("C-d") also gets quotation marks, which tmux removes again, so the key is the same. Enter, Left and F2 go out bare, as they do now, and so does a backslash followed by a semicolon, since the character before its last one is no hyphen.

The command line for the constructor has the same kind of weakness, with bash in the place of tmux. The code appends "; read -r _" to keep the shell alive after the command. If the command ends in a comment, the read becomes part of that comment and the shell ends, which the comment above it warns against because tmux may then lose the last output. If the command ends in an ampersand or a semicolon, the additional semicolon is a syntax error. With a newline in place of the semicolon, the read stands on a line of its own: true # done is followed by a read that bash does execute, and sleep 1 & is valid too. For an ordinary command, a newline separates two commands just as a semicolon does.

After that, one way remains to get a newline into a tmux command: a caller could pass it to press or value, neither of which splits its argument. Today this would quietly shift all later answers. I let ask check for it and throw std::invalid_argument before anything is written, so that the mistake shows up where it is made and the conversation with tmux stays in step. The text that type passes on can never trigger this check, because it has been split before. The two commands that look sends together are also unaffected, because they stand on one line.

The functions that I need are free functions in the unnamed namespace, so the class declaration does not change and callers compile as they are. The declaration of type describes its text as one without quotation marks. That is now narrower than what type accepts, but a caller who keeps to it is still right. The description at the top of the file should say where quoting happens, because the next person to add a command ought to use quoted rather than write the marks by hand.

A test can pin this down with cat -v in a terminal. Typing it's, 'a', -n and a text of two lines, and then awaiting exactly these characters, covers type. Pressing the semicolon, the apostrophe, the hash sign and the tilde by their characters covers press. A value whose text holds an apostrophe should come back with it, and a value with a newline should throw, after which an ordinary value should still get its own answer. That last check matters most, because it shows that the answers have not shifted.

For the constructor, a command such as echo done # comment should leave a terminal that still answers and still shows done, and so should one that ends in an ampersand. What remains to be checked is how the installed tmux treats a quoted semicolon as a key, since that depends on its parser and not on this code. I expect it to be passed on as a plain argument, because the separator is recognised only outside quotation marks.

@@ -6,6 +6,11 @@
  * set hasChanged, which await uses so that it takes a new picture only after the screen has
  * changed. The destructor kills the session, then removes the files and the folder that the
  * constructor made.
+ *
+ * tmux parses each command by a syntax of its own, in which quotation marks, semicolons, hash
+ * signs and more have a meaning. What a caller wants to have typed, pressed or expanded goes
+ * through quoted where it could be mistaken for that syntax. A command is always one line; type
+ * presses Enter for the line ends in its text.
  */
 #include "Terminal.h"
 
@@ -50,6 +55,60 @@
 bool beginsWith(const std::string& text, const std::string& beginning)
 {
     return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+/**
+ * That text as one argument of a tmux command. Between single quotation marks tmux takes each
+ * character as it is: blanks, semicolons, backslashes, hash signs, dollar signs and tildes. Only
+ * the single quotation mark itself cannot stand there. It goes between double quotation marks
+ * instead, and tmux joins pieces that follow each other without a blank, so that
+ *
+ *     it's  becomes  'it'"'"'s'
+ *
+ * A line end stays what it is, which ask refuses.
+ */
+std::string quoted(const std::string& text)
+{
+    std::string argument = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            argument += "'\"'\"'";
+        else
+            argument += character;
+    }
+    argument += '\'';
+    return argument;
+}
+
+/**
+ * Whether a key is named by its character, alone or after modifiers, such as ; and M-; and C-d,
+ * and not by a word, such as Enter and S-Left.
+ */
+bool isNamedByCharacter(const std::string& key)
+{
+    if (key.size() == 1)
+        return true;
+    // With a blank in it, it is more than one key, and tmux has to take it apart.
+    if (key.find(' ') != std::string::npos)
+        return false;
+    return key.size() > 2 && key[key.size() - 2] == '-';
+}
+
+/**
+ * The lines of a text, without their ends. There is always one more than the text has line ends:
+ * the last one is empty if the text ends with a line end or is empty itself.
+ */
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', begin)) != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
 }
 
 } // namespace
@@ -82,7 +141,10 @@
         for (const char* variable : {"TMUX", "BASH_ENV", "LINES", "COLUMNS"})
             unsetenv(variable);
         // tmux may lose the last output of a shell that has ended.
-        const std::string lasting = command + "; read -r _";
+        // So the shell goes on to read, on a line of its own: after a semicolon, that would be
+        // part of a comment at the end of the command, and a syntax error if the command ends
+        // with a semicolon or an ampersand.
+        const std::string lasting = command + "\nread -r _";
         // When the test is gone, so is the client's input, the client, its session and the server.
         execlp("tmux", "tmux", "-u", "-S", socket.c_str(), "-f", configuration.c_str(), "-C",
                "new-session", "bash", "-c", lasting.c_str(), nullptr);
@@ -117,14 +179,25 @@
 
 void Terminal::press(const std::string& key)
 {
-    ask("send-keys " + key);
+    // A character may have a meaning in tmux's syntax: a semicolon would end the command, and a
+    // hash sign would begin a comment. The words that name other keys have none, and go as they
+    // are, as does anything that the caller has already written in that syntax.
+    ask("send-keys " + (isNamedByCharacter(key) ? quoted(key) : key));
 }
 
 void Terminal::type(const std::string& text)
 {
-    // -l sends the text literally instead of as key names; the single quotes around it are why the
-    // text must hold none of its own.
-    ask("send-keys -l '" + text + "'");
+    bool isFirst = true;
+    for (const std::string& line : linesOf(text)) {
+        // A line end cannot stand in a command, and a person presses Enter for it, too.
+        if (!isFirst)
+            press("Enter");
+        isFirst = false;
+        // -l sends the line literally instead of as key names, and -- ends the options, so that
+        // the line may begin with a hyphen.
+        if (!line.empty())
+            ask("send-keys -l -- " + quoted(line));
+    }
 }
 
 void Terminal::resize(int columns, int rows)
@@ -166,12 +239,16 @@
 
 std::string Terminal::value(const std::string& variables)
 {
-    const std::vector<std::string> answer = ask("display-message -p '" + variables + "'");
+    const std::vector<std::string> answer = ask("display-message -p " + quoted(variables));
     return answer.empty() ? "" : answer.front();
 }
 
 std::vector<std::string> Terminal::ask(const std::string& command)
 {
+    // tmux would answer a second line separately, and the next ask would take that answer for its
+    // own, as would each one after it.
+    if (command.find('\n') != std::string::npos)
+        throw std::invalid_argument("a command for tmux has to be a single line");
     const std::string line = command + '\n';
     if (write(commands, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         throw std::runtime_error("tmux has gone");
